The quoted repr form of text escapes newline, carriage return and tab, but passes other control characters through raw, so a NUL or ESC is invisible or garbles the message holding it. Show C0, DEL and C1 controls as \xNN, lower-case hex. Printable text and malformed bytes stay as they are.

`repr_text` walks its input byte by byte. It escapes the chosen quote, the backslash, `\n`, `\r` and `\t`, and copies any other byte unchanged. A control character without its own branch therefore lands raw in the output. The result is meant to be the panel's repr, where such characters normally appear as `\xNN`. `text_of` gives lists and records in that form, and the `int()` conversion error quotes its text that way, so the output probably ends up mostly in messages that people read. The scheduler, for instance, puts `text_of(row["type"])` into its problem text.

For the three characters `a`, ESC, `b`, the present loop gives a quote, `a`, the raw byte 0x1B, `b` and a quote. With the new branch the result is `'a\x1bb'`. U+0085 is stored as the bytes C2 85. Today both bytes are copied, whereas the new loop writes `\x85`. That second case is why a plain test on each byte is not enough: 0x85 is also a legitimate continuation byte inside other characters, so the loop has to advance by code point.

`next_code_point` already decodes sequences, but it throws on malformed input. Quoting text for an error message should not fail with a different error, so I call `code_point_at` directly and treat a missing result as a single byte to copy. `append_escape` is not suitable either, because it writes the JSON form `\u001b`, not the two-digit form. A small `is_control` predicate keeps the ranges in one place: below 0x20, and from 0x7F up to but not including 0xA0.

The existing branches stay ahead of the new one, so newline, carriage return and tab keep their short escapes. A test should pin down NUL, ESC, DEL and U+0085 inside a list, and U+00A0 and `é` passing through unchanged. It should also check that a lone 0x85 byte is copied without a throw, and that `\n` still comes out as `\n` and not as `\x0a`.

@@ -46,6 +46,9 @@
     out += fmt::format("\\u{:04x}", cp);
   }
 }
+
+// True for the control characters: C0 (below U+0020), DEL and C1 (U+0080 to U+009F).
+bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 // Decodes the UTF-8 sequence starting at s[i]; advances i. Throws on malformed input.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -129,13 +132,22 @@
   // written as "it's" in double quotes with nothing escaped.
   const char q = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
   std::string out(1, q);
-  for (char c : s) {
-    // Only the chosen quote and backslash are escaped; the other kind of quote is kept as it is.
+  for (std::size_t i = 0; i < s.size();) {
+    // A malformed byte is copied as it is instead of throwing, because error messages quote text
+    // through here too.
+    const auto cp = code_point_at(s, i);
+    const std::size_t size = cp ? cp->size : 1;
+    const char c = s[i];
+    // Of the printable characters only the chosen quote and backslash are escaped; the other kind
+    // of quote is kept as it is.
     if (c == q || c == '\\') { out += '\\'; out += c; }
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else out += c;
+    // Other control characters become \xNN, for example ESC is written as "\x1b".
+    else if (cp && is_control(cp->value)) out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(cp->value));
+    else out.append(s, i, size);
+    i += size;
   }
   out += q;
   return out;
